The two coroutines that carry out a log report submission mix the order of the steps with the details of the report: the serial and region checks, the log window, and the content and log text of the vehicle command. The window's length is worked out separately for the cloud task and for the vehicle. The snapshot can also hold log folders that the chosen log types do not ask for, and these are dropped only later. Restructure this so that the window has one definition, the snapshot holds just what the report wants, and the coroutines read as a sequence of steps. Requests, messages and log output must stay as they are.

A submission does a few things in order: it checks what it needs, creates the cloud task, and, if the vehicle's logs are wanted, sends control_report_task. That order is what matters in a coroutine, because every co_await is a point where the page may disappear. At present the order is hard to follow, since runSubmit() opens with two checks and their long message texts, and sendReportTask() spends most of its length composing data before it reaches its single request.

The log window is the clearest case of scattered knowledge. runSubmit() passes qint64(job.beforeHours) * 3600 to createFaultReportTask(). sendReportTask() then repeats the same product to find startAt, and it writes job.beforeHours * 60 once for duration_min and once more for the log. All of these describe one stretch of time that ends at the fault. If somebody changes the length in one place and misses another, the cloud and the vehicle are told different windows, and nothing in the code would notice.

I want one small value, ReportWindow, that holds both ends and the length in seconds and in minutes, and one function that derives it from the snapshot. With beforeHours at 2 and a fault at 09:40:00, the present lines give the cloud 7200, start the window at 07:40:00 on a day without a clock change, and send a duration_min of 120. The new function gives the same 7200, 07:40:00 and 120, but from one place. With beforeHours at 24 the values are 86400 seconds and 1440 minutes, both before and after.

I keep the start as faultDateTime.addSecs(-seconds) and do not compute it from epoch seconds. The log shows the start as a wall-clock time through timeText(), so a QDateTime is needed anyway, and addSecs() is what the present lines use. On a day with a clock change the result is therefore the same as today. The epoch values still come from epochSeconds() applied to the two ends.

The second awkward point is the folder list. submitLogReport() copies every entry of _selectedPaths into job.paths, whatever the log types are. sendReportTask() then has to test logNavAdv and replace the list with an empty one, and its comment explains why: a fetch that ends late can refill the selection after the advanced nav type was unticked. So the snapshot can contain folders that this report does not want, and each reader of job.paths has to know the rule.

The better place for that test is where the snapshot is made. The flags and the folders are copied there in the same stretch of code with no co_await between them, so testing the flag at that point gives the same answer as testing the copied flag later. Take flags of 3, meaning system and standard nav logs, with two folders left in the selection. Today job.paths holds two entries, and sendReportTask() reduces them to none because 3 & 4 is 0. With the new lines job.paths is empty from the start. In both versions adv_custom_paths is absent from the command, and the log reports 0 entries.

With flags of 5 and the same two folders, the advanced type is set, so both versions copy the two paths and send them in the same order. If the advanced type is ticked and no folder is selected, the list is empty and the key is left out, as it is now. The command keeps that rule for an empty list, because it concerns the form of the message and not the technician's choice.

The serial and region checks become two functions that either return a usable value or throw the same LogReportError with the same text. They must be called in the present order. If the serial is missing and the region is missing too, the technician gets the message about the serial today, and calling connectedSerial() before reportRegion() preserves that. Both calls stay inside the try block, so a failure takes the same route as any other error of the submission.

The region function returns the region as the session gives it, not the result of normalizedRegion(). It is tempting to return the normalised code, since the check computes it anyway, but that would change what createFaultReportTask() receives. A region with stray spaces or in lower case passes the check today and goes on unchanged, and I have no reason to alter that here. The exemption for the test environment also stays, so there an empty region is returned and not refused.

For the command itself I split the JSON from the log text. reportTaskData() builds the object and reportTaskLines() describes it. Json is an ordered_json, so the order in which keys are assigned is the order on the wire, and I keep op_type, log_type, task_id, duration_min, start_time, end_time and then adv_custom_paths. The log function takes the finished data as an argument, so its last line dumps exactly the object that is sent and not a second one built for the purpose.

I considered making these private static members, next to sendReportTask(). That would put them in the header, although no other file needs them, and the class interface would grow by details of one message. Submission is a public nested type, so plain functions in the unnamed namespace can take it by const reference. It is also simpler for the coroutine rules: none of these functions suspends, so reference parameters are safe, while sendReportTask() continues to take its job and task id by value.

Another option would be to put the window into Submission itself. That would need the header as well, and it would store a value that follows entirely from faultDateTime and beforeHours. Deriving it on demand costs one addSecs() and leaves no second copy that could go stale. Calling reportWindow() twice during a submission is harmless, because the snapshot does not change between the two calls.

Exceptions need a short look, since code moves relative to the try blocks. In sendReportTask() the data is composed and logged before the try that guards the request, and it stays before it. A failure while composing therefore still reaches runSubmit(), while a refusal or timeout by the vehicle still ends in false. The request keeps using a variable named data; making it const changes nothing, because request() takes its Json by value.

A test should observe this from outside, through the command that a simulated dealer service receives. It should check that the window sent to the vehicle matches the number of seconds sent to the cloud for the same beforeHours. It should also check that adv_custom_paths is absent when the advanced type is off although folders are still selected, and present in selection order when the type is on. A third case with neither serial nor region should expect the serial message. All three should pass before and after the change, which is the point: the page starts submitLogReport() exactly as before, and the technician should notice no difference.

@@ -4,7 +4,9 @@
  * defaults from being renewed. Work that waits for the network runs in static coroutines holding a
  * QPointer instead of this, and they check it after a wait before using the form. A submission
  * works on a snapshot: it creates the cloud task, passes the task id to the vehicle if its logs
- * are wanted, then starts the upload of the tool's own logs under that same id.
+ * are wanted, then starts the upload of the tool's own logs under that same id. The checks before
+ * a report and the content of the vehicle command are plain functions in the unnamed namespace, so
+ * that the coroutines hold the order of the steps.
  */
 #include "diagnostics/LogReportPageState.h"
 
@@ -40,6 +42,80 @@
 QDateTime withoutSeconds(const QDateTime& t) { return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())); }
 
 const QString kFailed = QStringLiteral("上报失败：");
+
+// The stretch of time whose logs a report asks for. It ends at the fault.
+struct ReportWindow {
+    QDateTime startAt;
+    QDateTime endAt;
+    qint64 seconds = 0;
+    int minutes = 0;
+};
+
+// The one place that turns the hours of the form into a window, for the cloud and the vehicle
+// alike. With beforeHours 2 the start lies 7200 seconds before the fault and minutes is 120.
+ReportWindow reportWindow(const LogReportPageState::Submission& job) {
+    const qint64 seconds = qint64(job.beforeHours) * 3600;
+    return {job.faultDateTime.addSecs(-seconds), job.faultDateTime, seconds, job.beforeHours * 60};
+}
+
+// The connected device's serial and not the tab's fallback from shownSerial(): without a device
+// the report stops before a cloud task exists.
+QString connectedSerial() {
+    const QString sn = currentDeviceProvider().state().sn;
+    if (sn.isEmpty()) throw LogReportError(QStringLiteral("未能获取设备序列号，请确认设备已连接并完成认证"));
+    return sn;
+}
+
+// The region as the session holds it, not normalised. The test environment is exempt from the
+// check; elsewhere a missing or unsupported region ends the report before any request.
+QString reportRegion() {
+    const QString region = VehicleSession::instance().region().value_or(QString());
+    if (authService().env() != DealerEnvType::test && !VehicleSession::normalizedRegion(region))
+        throw LogReportError(QStringLiteral("车辆区域缺失或不支持（region=") +
+                             (region.isEmpty() ? QStringLiteral("missing") : region) +
+                             QStringLiteral("），请重新连接车辆后再试"));
+    return region;
+}
+
+// The data of control_report_task. The window goes out in two forms, as start and end times and
+// as a length in minutes.
+Json reportTaskData(const LogReportPageState::Submission& job, const ReportWindow& window, const QString& taskId) {
+    Json data = Json::object();
+    data["op_type"] = 1;
+    data["log_type"] = job.logTypeFlags;
+    data["task_id"] = taskId.toStdString();
+    data["duration_min"] = window.minutes;
+    data["start_time"] = epochSeconds(window.startAt);
+    data["end_time"] = epochSeconds(window.endAt);
+    // With no paths the key is left out instead of being sent as an empty array.
+    if (!job.paths.isEmpty()) {
+        Json list = Json::array();
+        for (const QString& p : job.paths) list.push_back(p.toStdString());
+        data["adv_custom_paths"] = list;
+    }
+    return data;
+}
+
+// The log entry for the command; data is the object that is sent.
+QStringList reportTaskLines(const LogReportPageState::Submission& job, const ReportWindow& window,
+                            const QString& taskId, const Json& data) {
+    const int flags = job.logTypeFlags;
+    return {
+        QStringLiteral("[LogReport] Step3: 下发 control_report_task"),
+        QStringLiteral("  log_type     : ") + QString::number(flags) + QStringLiteral(" (system=") +
+            truth(flags & faultreport::logSystem) + QStringLiteral(", navStd=") + truth(flags & faultreport::logNavStd) +
+            QStringLiteral(", navAdv=") + truth(flags & faultreport::logNavAdv) + QStringLiteral(")"),
+        QStringLiteral("  duration_min : ") + QString::number(window.minutes) + QStringLiteral(" (兜底)"),
+        QStringLiteral("  start_time   : ") + QString::number(epochSeconds(window.startAt)) + QStringLiteral(" (") +
+            timeText(window.startAt) + QStringLiteral(")"),
+        QStringLiteral("  end_time     : ") + QString::number(epochSeconds(window.endAt)) + QStringLiteral(" (") +
+            timeText(window.endAt) + QStringLiteral(")"),
+        QStringLiteral("  adv_custom_paths: ") + QString::number(job.paths.size()) + QStringLiteral(" 条 ") +
+            listText(job.paths),
+        QStringLiteral("  task_id      : ") + taskId,
+        QStringLiteral("  full data    : ") + QString::fromUtf8(json::dump(data)),
+    };
+}
 
 } // namespace
 
@@ -237,7 +313,11 @@
     emit changed();
     // Copies the form now, so edits made while the requests run don't alter this report.
     Submission job{description, _faultDateTime, _beforeHours, _logTypeFlags, _requestDeviceLogs, {}};
-    for (const DeviceLogPath& p : _selectedPaths) job.paths << p.path;
+    // The folders count only with the advanced nav type. The flag is tested because a fetch that
+    // ends late can refill the selection after that type was unticked.
+    if (job.logTypeFlags & faultreport::logNavAdv) {
+        for (const DeviceLogPath& p : _selectedPaths) job.paths << p.path;
+    }
     co_await runSubmit(QPointer<LogReportPageState>(this), std::move(job));
 }
 
@@ -247,20 +327,12 @@
     std::optional<QString> failure;
     bool notBound = false;
     try {
-        // Uses the connected device's serial and not the tab's fallback from shownSerial():
-        // without a device the report stops before a cloud task exists.
-        const QString sn = currentDeviceProvider().state().sn;
-        if (sn.isEmpty()) throw LogReportError(QStringLiteral("未能获取设备序列号，请确认设备已连接并完成认证"));
-        const QString region = VehicleSession::instance().region().value_or(QString());
-        // The test environment is exempt from the region check; elsewhere a missing or unsupported
-        // region ends the report before any request.
-        if (authService().env() != DealerEnvType::test && !VehicleSession::normalizedRegion(region))
-            throw LogReportError(QStringLiteral("车辆区域缺失或不支持（region=") +
-                                 (region.isEmpty() ? QStringLiteral("missing") : region) +
-                                 QStringLiteral("），请重新连接车辆后再试"));
+        // Both throw when the report cannot be made; the serial is checked first.
+        const QString sn = connectedSerial();
+        const QString region = reportRegion();
         SimpleLogger::info(QStringLiteral("[LogReport] Step2: 获取 task_id from 云端, sn=") + sn);
         const FaultReportTask task =
-            co_await createFaultReportTask(job.faultDateTime, job.description, qint64(job.beforeHours) * 3600,
+            co_await createFaultReportTask(job.faultDateTime, job.description, reportWindow(job).seconds,
                                            job.logTypeFlags, job.requestDeviceLogs, sn, region);
         const QString raw = task.taskId;
         // The raw id is what the technician gets to see; the vehicle command and the upload use
@@ -302,43 +374,11 @@
     emit self->changed();
 }
 
-// Sends the log window in two forms, as start and end times and as a length in minutes. With
-// beforeHours 2 the start lies 7200 seconds before the fault and duration_min is 120.
+// Logs the command, sends it and waits for the vehicle's answer.
 QCoro::Task<bool> LogReportPageState::sendReportTask(Submission job, QString taskId) {
-    const int flags = job.logTypeFlags;
-    const qint64 end = epochSeconds(job.faultDateTime);
-    const QDateTime startAt = job.faultDateTime.addSecs(-qint64(job.beforeHours) * 3600);
-    const qint64 start = epochSeconds(startAt);
-    // Filtered by the flag as well, because a fetch that ends late can refill the selection after
-    // the advanced nav type was unticked.
-    const QStringList paths = (flags & faultreport::logNavAdv) ? job.paths : QStringList();
-    Json data = Json::object();
-    data["op_type"] = 1;
-    data["log_type"] = flags;
-    data["task_id"] = taskId.toStdString();
-    data["duration_min"] = job.beforeHours * 60;
-    data["start_time"] = start;
-    data["end_time"] = end;
-    // With no paths the key is left out instead of being sent as an empty array.
-    if (!paths.isEmpty()) {
-        Json list = Json::array();
-        for (const QString& p : paths) list.push_back(p.toStdString());
-        data["adv_custom_paths"] = list;
-    }
-    SimpleLogger::infoLines({
-        QStringLiteral("[LogReport] Step3: 下发 control_report_task"),
-        QStringLiteral("  log_type     : ") + QString::number(flags) + QStringLiteral(" (system=") +
-            truth(flags & faultreport::logSystem) + QStringLiteral(", navStd=") + truth(flags & faultreport::logNavStd) +
-            QStringLiteral(", navAdv=") + truth(flags & faultreport::logNavAdv) + QStringLiteral(")"),
-        QStringLiteral("  duration_min : ") + QString::number(job.beforeHours * 60) + QStringLiteral(" (兜底)"),
-        QStringLiteral("  start_time   : ") + QString::number(start) + QStringLiteral(" (") + timeText(startAt) +
-            QStringLiteral(")"),
-        QStringLiteral("  end_time     : ") + QString::number(end) + QStringLiteral(" (") + timeText(job.faultDateTime) +
-            QStringLiteral(")"),
-        QStringLiteral("  adv_custom_paths: ") + QString::number(paths.size()) + QStringLiteral(" 条 ") + listText(paths),
-        QStringLiteral("  task_id      : ") + taskId,
-        QStringLiteral("  full data    : ") + QString::fromUtf8(json::dump(data)),
-    });
+    const ReportWindow window = reportWindow(job);
+    const Json data = reportTaskData(job, window, taskId);
+    SimpleLogger::infoLines(reportTaskLines(job, window, taskId, data));
     // Failures of the command are logged and end in the false below, so they don't reach the error
     // handling of runSubmit().
     try {
